Dialogs do not reliably open where they are asked to, or where the user can work with them. A dialog given the screen, desktop or main-window centre as its Position opens there neither when it has no usable stored place nor when it keeps none. A remembered place counts as good as soon as a sliver of it touches a screen, so after a monitor change a dialog may return with its title bar out of reach, or taller than the display. Dialogs should honour those three centring choices and be reachable whenever the program shows them, without disturbing placements that work today.

TDialogForm has a Position value, but its showEvent never reads it. After QDialog::showEvent has run, the method sets FWasShown, calls DialogShow and FormShowing, and stops. The only centring a dialog gets is the one QDialog performs itself, over the owner, when WA_Moved is clear. Asking for poScreenCenter, poDesktopCenter or poMainFormCenter therefore has no effect at the moment of showing.

The request is also lost earlier. RestoreDialogState switches Position to poDefault when a stored place exists and to poOwnerFormCenter when none does, as its comment says. Whatever the dialog chose in its constructor is overwritten before the first show. Honouring Position in showEvent alone would therefore only help dialogs with SavePosition cleared, so the restore has to remember the earlier choice as well.

The second weakness is the test for a usable stored place. OnAnyScreen accepts any overlap with an available area, and RestoreDialogState then passes the rectangle to setGeometry. Take stored edges 1890, 400, 2290, 700 on a single screen whose available area is 1920 × 1080 at (0, 0). Only the leftmost 30 pixels of the dialog are on that screen, yet it is restored exactly there, and the user has almost nothing to grab.

Size has a similar problem. Construct ends with setMinimumSize(size()), so a dialog cannot become smaller than its scaled designed size. If that size is 1200 × 1000 and the available area is 1366 × 728, the lower part is off the screen, and the user cannot shrink the dialog to bring it back. The minimum has to give way in that case, otherwise any attempt to set a smaller geometry is clamped again.

I want to solve both at the end of the program-requested branch of showEvent. By then FormShown, UpdateMargins and UpdateSize have run, so the dialog has the size it will really have, and a dialog created long before it is shown is checked against the screens that exist now. Checking only in RestoreDialogState would miss dialogs that do not save their position, dialogs that grow in UpdateSize, and dialogs shown a second time after a screen has gone.

The restore keeps its structure. It reads Position into a local before overwriting it, and it puts that value back in the branch where no stored place is used, provided the value is one of the three centring modes. A usable stored place still wins, because remembering where the user left a dialog matters more than a default. A dialog that never chose a centring mode still gets poOwnerFormCenter or poDefault as before, and the handling of WA_Moved stays as it is.

For the centring itself, the screen is the owner's when there is an owner, otherwise the dialog's own. The desktop is the bounding rectangle of all available areas. The main window is a visible, non-minimized TMainForm among the top-level widgets; if there is none, the screen centre is used, since a dialog can be opened before the main window appears. With a frameless 400 × 300 dialog and an available area of 1920 × 1080 at (0, 0), poScreenCenter now gives (760, 390). Today the same dialog gets whatever place QDialog or its earlier geometry gives it.

Centring happens only on the first show. FWasShown already tells me that, if I look at it before it is set. A user who drags a dialog away, closes it and opens the same object again should not see it jump back. The move also leaves WA_Moved set, which is deliberate: if the attribute were clear, QDialog would centre the dialog over its owner on the second show and undo the choice.

The reachability check looks at one row halfway between the top of the frame and the top of the client area, so it lies in the title bar when the frame is known. When the frame is not yet known, the two tops coincide and the row is the first client row. At least 64 pixels at 96 DPI of that row, or its whole width for a narrower dialog, must lie in available areas. For the stored place above, 30 is less than 64, so the dialog moves left until its right edge meets the screen edge: it opens at (1520, 400), still 400 × 300.

I considered forcing every dialog completely inside a screen, which would be simpler. It would also move dialogs that users park half over an edge on purpose, and that is placement that works today. For the same reason I shrink a dialog only when it is larger than the screen it mostly occupies and some of it really lies outside all available areas. A wide dialog stretched across two monitors is larger than either one but fully covered, so it is left alone.

Shrinking applies only where the user could resize the dialog too. Construct already has that rule for the size grip: the minimum and maximum sizes differ, and the fixed-size hint is absent. I share the expression rather than write it twice. The 1200 × 1000 dialog on the 1366 × 728 area becomes 1200 × 728 when there is no frame, and its minimum height drops to 728 with it. Its contents are squeezed, but its lower edge is on the screen. A fixed dialog keeps its size and is only moved when its title cannot be reached, with the top-left corner taking precedence if it does not fit.

Some states need care. A maximized, full-screen or minimized dialog is skipped altogether, because moving it could disturb that state. When the reachability step moves a dialog, it puts WA_Moved back to its previous value, so that a dialog QDialog centres on each show is still centred on the next one. If there is no screen at all, the areas are empty and nothing is moved.

Callers will notice a few things. Position after construction reports the chosen centring mode instead of poOwnerFormCenter when no place is stored, or instead of poDefault when the stored place is on no screen. A dialog with one of those modes and SavePosition cleared now moves on its first show, even if it was positioned explicitly beforehand. The about dialog and the base dialog of the user interface derive from TDialogForm, so they get this too; whether they set a centring mode still has to be checked. The destructor stores the corrected bounds through the same four values, so saved data keeps its form.

Tests should pin down each of the three modes on a first show, the fallback without a main window, and that a second show does not centre again. They should also cover a stored place with a 30-pixel sliver, one that is partly off the screen but reachable and must not move, and one that is on no screen. For size, an oversized resizable dialog should shrink together with its minimum, while a fixed one keeps its size. Expected coordinates should be computed from the available geometry and frame of the test platform, not written as constants.

@@ -5,7 +5,9 @@
  * A show the program asks for, rather than one from the window system, runs FormShowing, so
  * UpdateMargins and UpdateSize follow it. Dialogs also filter application-wide key presses for
  * Escape, restore their stored geometry after construction and write it back in their destructor,
- * under a section derived from the class name.
+ * under a section derived from the class name. A show the program asks for also places the dialog:
+ * the first one applies the centring mode in Position, and each one brings a dialog back whose
+ * title bar cannot be reached or which is too large for its screen.
  */
 #include "Forms.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QRegion>
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
@@ -216,6 +219,152 @@
     FormShowing();
 }
 
+// Placement of dialogs
+
+namespace {
+
+// How much of a title bar, in 96-DPI pixels, has to lie on a screen for the mouse to catch it.
+constexpr int TitleGrabWidth = 64;
+
+// The modes a dialog applies itself when it is first shown. poOwnerFormCenter is not among them,
+// since QDialog centres on the owner on its own.
+bool IsCentringMode(TPosition Position) {
+  return Position == poScreenCenter || Position == poDesktopCenter || Position == poMainFormCenter;
+}
+
+bool UserCanResize(const QWidget &Form) {
+  return Form.minimumSize() != Form.maximumSize() &&
+         !Form.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+bool FillsScreen(const QWidget &Form) {
+  return Form.isMaximized() || Form.isFullScreen();
+}
+
+// The available areas of all screens together.
+QRegion WorkAreas() {
+  QRegion Areas;
+  const QList<QScreen *> Screens = QGuiApplication::screens();
+  for (const QScreen *S : Screens)
+    Areas += S->availableGeometry();
+  return Areas;
+}
+
+// The available area of the screen the owner is on, or the form itself when it has no owner; an
+// empty rectangle when there is no screen.
+QRect ScreenArea(const QWidget &Form) {
+  const QWidget *Owner = Form.parentWidget();
+  const QScreen *Screen = (Owner ? Owner : &Form)->screen();
+  return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen that shows most of Frame, or Fallback when none shows any.
+QRect WorkAreaFor(const QRect &Frame, const QRect &Fallback) {
+  QRect Best = Fallback;
+  qint64 BestShared = 0;
+  const QList<QScreen *> Screens = QGuiApplication::screens();
+  for (const QScreen *S : Screens) {
+    const QRect Part = S->availableGeometry().intersected(Frame);
+    const qint64 Shared = qint64(Part.width()) * Part.height();
+    if (Shared > BestShared) {
+      BestShared = Shared;
+      Best = S->availableGeometry();
+    }
+  }
+  return Best;
+}
+
+// The frame of a main window the user can see; an empty rectangle when there is none.
+QRect MainFormBounds() {
+  const QWidgetList Windows = QApplication::topLevelWidgets();
+  for (const QWidget *Window : Windows)
+    if (qobject_cast<const TMainForm *>(Window) && Window->isVisible() && !Window->isMinimized())
+      return Window->frameGeometry();
+  return QRect();
+}
+
+// The rectangle whose centre the form takes. Without a visible main window poMainFormCenter means
+// the centre of the screen.
+QRect CentringTarget(const QWidget &Form, TPosition Position) {
+  switch (Position) {
+  case poScreenCenter:
+    return ScreenArea(Form);
+  case poDesktopCenter:
+    return WorkAreas().boundingRect();
+  case poMainFormCenter: {
+    const QRect Main = MainFormBounds();
+    return Main.isEmpty() ? ScreenArea(Form) : Main;
+  }
+  default:
+    return QRect();
+  }
+}
+
+void CentreForm(QWidget &Form, const QRect &Target) {
+  if (Target.isEmpty())
+    return;
+  // move() takes the corner of the frame, so the frame is what gets centred.
+  QRect Frame = Form.frameGeometry();
+  Frame.moveCenter(Target.center());
+  Form.move(Frame.topLeft());
+}
+
+// Moves Frame into WorkArea by the shortest way, after shrinking it when bShrink is set. Left and
+// top are corrected last, so a frame that does not fit keeps its title bar inside.
+QRect FittedFrame(QRect Frame, const QRect &WorkArea, bool bShrink) {
+  if (bShrink)
+    Frame.setSize(Frame.size().boundedTo(WorkArea.size()));
+  Frame.moveRight(std::min(Frame.right(), WorkArea.right()));
+  Frame.moveBottom(std::min(Frame.bottom(), WorkArea.bottom()));
+  Frame.moveLeft(std::max(Frame.left(), WorkArea.left()));
+  Frame.moveTop(std::max(Frame.top(), WorkArea.top()));
+  return Frame;
+}
+
+// Leaves the form alone while its title bar can be caught and its size can be handled, even when
+// part of it lies outside the screens.
+void KeepUsable(QWidget &Form) {
+  const QRect Frame = Form.frameGeometry();
+  const QRect Bounds = Form.geometry();
+  const QRect WorkArea = WorkAreaFor(Frame, ScreenArea(Form));
+  if (WorkArea.isEmpty())
+    return;
+  const QRegion Areas = WorkAreas();
+  // A row in the middle of the title bar; the first row of the client area while the frame is not
+  // known yet.
+  const QRect TitleRow(Frame.left(), (Frame.top() + Bounds.top()) / 2, Frame.width(), 1);
+  const bool bReachable = Areas.intersected(TitleRow).boundingRect().width() >=
+                          std::min(Frame.width(), TDPIAwareForm::ScaleValue(TitleGrabWidth));
+  // A form stretched over several screens is larger than each of them, but nothing of it is
+  // hidden, so it keeps its size.
+  const bool bResizable = UserCanResize(Form);
+  const bool bTooLarge =
+      bResizable && (Frame.width() > WorkArea.width() || Frame.height() > WorkArea.height()) &&
+      !QRegion(Frame).subtracted(Areas).isEmpty();
+  if (bReachable && !bTooLarge)
+    return;
+  const QRect Fitted = FittedFrame(Frame, WorkArea, bResizable);
+  const QSize ClientSize = Fitted.size() - (Frame.size() - Bounds.size());
+  // The minimum is the designed size and would undo the shrinking.
+  Form.setMinimumSize(Form.minimumSize().boundedTo(ClientSize));
+  Form.setGeometry(QRect(Fitted.topLeft() + (Bounds.topLeft() - Frame.topLeft()), ClientSize));
+}
+
+void PlaceShownForm(QWidget &Form, TPosition Position, bool bFirstShow) {
+  if (FillsScreen(Form) || Form.isMinimized())
+    return;
+  // Later shows keep the place the user gave the form. WA_Moved stays set by the centring, or
+  // QDialog would centre the form on its owner the next time.
+  if (bFirstShow && IsCentringMode(Position))
+    CentreForm(Form, CentringTarget(Form, Position));
+  // A correction is no explicit placement, so it leaves WA_Moved as it was.
+  const bool bWasMoved = Form.testAttribute(Qt::WA_Moved);
+  KeepUsable(Form);
+  Form.setAttribute(Qt::WA_Moved, bWasMoved);
+}
+
+} // namespace
+
 // TDialogForm
 
 TDialogForm::TDialogForm(QWidget *AOwner)
@@ -288,8 +437,7 @@
   TThemeAwareForm::Construct();
   // The dialog counts as resizable when its minimum and maximum sizes differ and it lacks the
   // fixed-size hint.
-  FShowSizeGrip =
-      minimumSize() != maximumSize() && !windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+  FShowSizeGrip = UserCanResize(*this);
   // Dialogs never ask for the window-colour background.
   FUseVistaBackground = VistaBackgroundAvailable(false, 0, false);
   // The grip is a child of the dialog, so Qt deletes it with the dialog.
@@ -299,14 +447,16 @@
   // only those whose window is this dialog.
   qApp->installEventFilter(this);
   UpdateBackground();
-  // Taken after font scaling, so the dialog cannot be shrunk below its scaled designed size.
+  // Taken after font scaling, so the dialog cannot be shrunk below its scaled designed size. Only
+  // a show on a screen too small for that size lowers the minimum again.
   setMinimumSize(size());
 }
 
 void TDialogForm::AfterConstruction() {
   TThemeAwareForm::AfterConstruction();
-  // SavePosition must be cleared before FinishCreate to keep the designed placement; FStateSection
-  // is only set by the restore, so without it the destructor stores nothing.
+  // SavePosition must be cleared before FinishCreate to keep the designed placement, or the one
+  // Position asks for; FStateSection is only set by the restore, so without it the destructor
+  // stores nothing.
   if (FSavePosition)
     RestoreDialogState();
 }
@@ -316,11 +466,12 @@
 QRect NormalBounds(const QWidget &Form) {
   // For a maximized or full-screen window the restored geometry is used, so the stored place is
   // never the screen-filling one.
-  return Form.isMaximized() || Form.isFullScreen() ? Form.normalGeometry() : Form.geometry();
+  return FillsScreen(Form) ? Form.normalGeometry() : Form.geometry();
 }
 
 bool OnAnyScreen(const QRect &Rect) {
-  // Any overlap with a screen's available area counts, however small.
+  // Any overlap with a screen's available area counts, however small; it tells which screen the
+  // dialog belongs to, and the show moves the dialog when too little of it can be reached.
   const QList<QScreen *> Screens = QGuiApplication::screens();
   return std::any_of(Screens.begin(), Screens.end(),
                      [&](const QScreen *S) { return S->availableGeometry().intersects(Rect); });
@@ -330,7 +481,9 @@
 
 void TDialogForm::RestoreDialogState() {
   // KeyExists is asked with the section name alone. A stored place switches Position to poDefault;
-  // without one it becomes poOwnerFormCenter.
+  // without one it becomes poOwnerFormCenter. A centring mode chosen before comes back below when
+  // no stored place is used.
+  const TPosition Wanted = Position();
   FStateSection = GetStateSection();
   try {
     const TReaderIniFile Ini;
@@ -346,11 +499,13 @@
     const int Bottom =
         Ini.ReadInteger(FStateSection, QStringLiteral("WindowBottom"), Current.height() + Top);
     const QRect Placement(Left, Top, Right - Left, Bottom - Top);
-    // Without a stored place the dialog is centred on its owner when shown,
-    // and so is one whose place lies on no screen any more.
+    // Without a stored place the dialog is centred when shown, as its own centring mode says or
+    // else on its owner. The mode also applies when the stored place lies on no screen any more.
     if (bKnown && OnAnyScreen(Placement)) {
       setGeometry(Placement);
     } else {
+      if (IsCentringMode(Wanted))
+        SetPosition(Wanted);
       // Only the size is applied here. WA_Moved is cleared when nothing was stored, leaving
       // placement to the show; with a stored but off-screen place it keeps its earlier value.
       const bool bWasMoved = testAttribute(Qt::WA_Moved);
@@ -397,6 +552,7 @@
 
 void TDialogForm::showEvent(QShowEvent *Event) {
   QDialog::showEvent(Event);
+  const bool bFirstShow = !FWasShown;
   // Set for every show, spontaneous ones included, so the destructor stores the place of any
   // dialog that appeared.
   FWasShown = true;
@@ -404,5 +560,7 @@
     // FormShown runs through DialogShow before UpdateMargins and UpdateSize.
     DialogShow(this);
     FormShowing();
-  }
-}
+    // Last, because the hooks above may still change the size.
+    PlaceShownForm(*this, Position(), bFirstShow);
+  }
+}
